The calculation form's tests check a cut that falls while the lists are read after a stored run only when the server goes silent. A connection that is reset at that moment has its own message text, and that case is not checked. After such a cut the tests also do not confirm that the next search takes a new connection. Nor do they try the final run again in the window where a cut ended it. Please cover these cases for both a silent and a reset connection, because the message promises the user that the next command connects again.

The helper cutWhen() watches the form's datasets and cuts the route at the first reset signal that arrives once its ready callback answers true. The cut itself is always relay->stall(), so the connection falls silent and nothing else can happen at that point. The test about lists read after a run matches this by expecting cause(false), which is the wording for a silent server.

A reset is a different event for the program. The relay's resetAll() ends the connections it holds and forwards again straight away, while stall() leaves them open and passes nothing. The user also reads a different cause: the connection "was lost" instead of the server "did not answer for N s". The sentence that follows, that the work was stored and only the view could not be refreshed, has to be right for both. Today only the silent half is pinned at this moment.

I give cutWhen() a reset argument and let it choose between resetAll() and stall(). The rest of the lambda stays as it is, including the one-shot cut flag and the busyAtCut snapshot taken just before the route is cut. The existing checks on the busy window and on the single message therefore apply unchanged to the new kind of cut.

The obvious way to cover both kinds is an inner loop over false and true, but it does not fit this test. The ready callback asks whether the scenario's stamp is set, through directScalar(stamped) == 1. On a second pass over the same scenario the stamp would already be there from the first pass, so the callback would answer true before the new run had committed. The cut could then fall too early and the test would no longer check what its name says. Clearing the stamp between passes would work, but it adds writes to the database that have nothing to do with the subject.

A value-parameterized test avoids that. CalculateEachCutTest derives from CalculateCutTest and adds WithParamInterface<bool>, and the fixture's SetUp() moves a fresh project database onto the server for each test. Each kind of cut then starts with no stamp set. The final and the dynamic run can still share one scenario inside a test, because each waits for its own stamp column. The visible consequence is that this test now belongs to another suite and appears once as Silent and once as Reset.

Take the final run as an example. Under the present lines the run commits, directScalar(stamped) gives 1, the route stalls, and the one dialog must begin with "Error: " and the text about the server not answering. With the parameter true, the same moment calls resetAll(), and the dialog must begin with "Error: " and the text about the connection being lost. In both cases it goes on to say that the work was stored and that the next command connects again. With the parameter false, the expected text is exactly the one checked today.

The recovery part after the cut checks that a search for "CU" shows no message, lists one scenario and selects the right one. That implies a new connection, but does not state it. The relay counts the connections it has taken, so I can check it directly: read the count once the route is back, run the search, and require a larger count. resumeAfterCut() first waits until the server holds no other user attachment, so a search that succeeds has to come in over a new connection.

I compare with EXPECT_GT and not with an exact increase of one. During a silence the program may try to reach the server in ways the relay only takes once it resumes, and such a late arrival could raise the count further. How many connections a recovery needs is not something this test should fix. That at least one more is taken is the actual promise.

These checks move into expectNextCommandConnects(), because the second new test needs the same recovery. It takes the search text and the expected scenario, and it keeps the three checks that the after-run test makes today. The caller still clears Edit1 afterwards, although the next round makes a form of its own.

The remaining gap is the command the user most likely wants after a cut: the run itself. The new test uses a grid of 60 x 60 nodes and cuts the final run at the statement that sets SC_DATE_CALC_FIN_LAST. It expects one message saying that nothing was stored, no stamp and no row with GPD_SU. Then the route comes back, the search reconnects, and the same button is clicked in the same window. Now the stamp count must be 1 and the number of rows with GPD_SU must be above 0.

I put the search before the second click on purpose. After a failed command the lists are probably closed until something reads them again, and a run needs a selected scenario. For the second run I check only that no dialog text contains "Error: ", since whether a completed run shows a message of its own is not what this test is about. I also do not demand that all 3600 nodes carry a value, because nodes away from the panel may be treated differently by the calculation.

Both new expectations rest on behaviour the program's headers already describe: the next use of the Database attaches again, and a failure met after a commit says that the work was stored. No production code has to change for them. The cost is running time, since each of the two parameterized tests runs once per kind of cut and the silent ones wait out the shortened limits. I find that acceptable for a message that tells users whether their results exist.

@@ -39,26 +39,46 @@
         return sc;
     }
 
-    // Makes the relay fall silent at the first moment one of the form's lists closes or opens
-    // once \p ready answers true; notes whether the form showed itself busy then.
-    void cutWhen(TfrmCalculate& form, std::function<bool()> ready) {
+    // Makes the relay fall silent or, with \p reset, reset its connections at the first moment
+    // one of the form's lists closes or opens once \p ready answers true; notes whether the form
+    // showed itself busy then.
+    void cutWhen(TfrmCalculate& form, bool reset, std::function<bool()> ready) {
         for (plat::db::Query* q : {form.QGridPts, form.QGPDR, form.QGPD, form.QGP_Grid, form.QSPDR, form.QSPD,
                                    form.QSP, form.QRP, form.QPPD, form.QPP, form.QSC, form.QDD_Grid})
-            QObject::connect(q, &plat::db::Query::reset, &form, [this, &form, ready] {
+            QObject::connect(q, &plat::db::Query::reset, &form, [this, &form, reset, ready] {
                 if (cut || !ready())
                     return;
                 cut = true;
                 busyAtCut = form.running() && !form.btnCalculateFinal->isEnabled() &&
                             !form.btnCalculateDynamic->isEnabled() && !form.btnClose->isEnabled();
-                relay->stall();
+                reset ? relay->resetAll() : relay->stall();
             });
+    }
+
+    // Lets the route through again and checks what the message of the cut promised: the next
+    // command of \p form, a search for \p text, takes a new connection, gives no message and
+    // lists the one scenario \p sc.
+    void expectNextCommandConnects(TfrmCalculate& form, const QString& text, int sc) {
+        resumeAfterCut();
+        dialogs.clear();
+        const int taken = relay->connectionsTaken();
+        form.Edit1->setText(text);
+        EXPECT_GT(relay->connectionsTaken(), taken) << "the command took no new connection";
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(form.cxGridSC->model()->rowCount(), 1);
+        EXPECT_EQ(form.currentScenarioId(), sc);
     }
 
     bool cut = false;
     bool busyAtCut = false;
 };
 
-TEST_F(CalculateCutTest, ACutWhileTheListsAreReadAfterARunSaysTheRunWasStoredAndTheFormIsBusyTillThen) {
+// The tests that run once for each kind of cut, on a database of their own: a route that falls
+// silent (false) and one that is reset (true).
+class CalculateEachCutTest : public CalculateCutTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CalculateEachCutTest, ACutWhileTheListsAreReadAfterARunSaysTheRunWasStoredAndTheFormIsBusyTillThen) {
+    const bool reset = GetParam();
     const struct {
         const char* name;
         const char* stamp;
@@ -83,13 +103,13 @@
             QStringLiteral("select count(*) from SCENARIOS where SC_ID = %1 and %2 is not null")
                 .arg(sc)
                 .arg(run.stamp);
-        cutWhen(form, [&] { return directScalar(stamped) == 1; });
+        cutWhen(form, reset, [&] { return directScalar(stamped) == 1; });
         run.click(form);
         ASSERT_TRUE(cut) << "the run did not commit";
         EXPECT_TRUE(busyAtCut) << "the window showed itself finished while it read its lists";
         ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(withoutSeconds(dialogs.texts()[0]).toStdString(),
-                  (QStringLiteral("Error: ") + cause(false) +
+                  (QStringLiteral("Error: ") + cause(reset) +
                    QStringLiteral(" The work was stored; only the view could not be refreshed. The next "
                                   "command connects again."))
                       .toStdString());
@@ -99,12 +119,7 @@
         EXPECT_TRUE(form.btnCalculateFinal->isEnabled());
 
         // The route is back: the next command connects again and shows the stored run.
-        resumeAfterCut();
-        dialogs.clear();
-        form.Edit1->setText(QStringLiteral("CU"));
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(form.cxGridSC->model()->rowCount(), 1);
-        EXPECT_EQ(form.currentScenarioId(), sc);
+        expectNextCommandConnects(form, QStringLiteral("CU"), sc);
         form.Edit1->clear();
     }
 }
@@ -189,4 +204,42 @@
     }
 }
 
+TEST_P(CalculateEachCutTest, AFinalRunThatACutEndedIsStoredWhenTheSameWindowStartsItAgain) {
+    const bool reset = GetParam();
+    // Enough nodes for many blocks of rows; the cut falls on the scenario's stamp.
+    const int sc = scenario("BIG", 2, 60, 0, 20);
+    const QString stamped =
+        QStringLiteral("select count(*) from SCENARIOS where SC_ID = %1 and SC_DATE_CALC_FIN_LAST is not null")
+            .arg(sc);
+    const QString results =
+        QStringLiteral("select count(*) from GRID_POINT_DETAILS where GPD_SU is not null");
+    TfrmCalculate form(*context);
+    form.show();
+    ASSERT_EQ(form.currentScenarioId(), sc);
+    relay->cutAfterClientText("SC_DATE_CALC_FIN_LAST = 'now'", 0, reset);
+    form.btnCalculateFinal->click();
+    ASSERT_TRUE(relay->cutDone()) << "the relay did not see the run's stamp";
+    EXPECT_EQ(withoutSeconds(dialogs.texts().join(u'|')).toStdString(),
+              (QStringLiteral("Error: ") + cause(reset) +
+               QStringLiteral(" Nothing was stored. The next command connects again."))
+                  .toStdString());
+    EXPECT_EQ(directScalar(stamped), 0);
+    EXPECT_EQ(directScalar(results), 0);
+
+    // The route is back: the run started again in the same window stores its work.
+    expectNextCommandConnects(form, QStringLiteral("BI"), sc);
+    form.btnCalculateFinal->click();
+    const QStringList errors = dialogs.texts().filter(QStringLiteral("Error: "));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(directScalar(stamped), 1);
+    EXPECT_GT(directScalar(results), 0);
+    EXPECT_FALSE(form.running());
+    EXPECT_EQ(form.currentScenarioId(), sc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CalculateEachCutTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Reset" : "Silent");
+                         });
+
 } // namespace
